The form can hand the keyboard focus to a control that is hidden or disabled. This happens when the first tab stop gets the initial focus, and again when the window is reactivated and the control that last had the focus has been hidden or disabled meanwhile. Typing then goes nowhere useful. Both cases should pass over such controls as Tab does, going on in tab order, with the form itself taking the focus when no tab stop can. A control inside a hidden or disabled container counts as hidden or disabled too. Initial focus must still work before the form is shown.

Three functions decide where the focus goes, and they do not agree on which controls are eligible. `moveFocus` checks `IsWindowVisible` and `IsWindowEnabled` for each candidate and skips the ones that fail. `focusFirstTabStop` takes `tabStops_.front().control` without checking anything. `activated` checks only `IsWindow(savedFocus_)`, which says that the handle still exists, not that the control can be used.

The consequences differ slightly between the two states. `SetFocus` on a disabled window fails, so after reactivation no control in the form has been given the focus. A hidden control is probably worse, because Windows can accept the call and the keystrokes then go to something the user cannot see. In both cases the form looks ready for typing and is not.

Take three tab stops A, B and C in that order, with A hidden from the start. Today `focusFirstTabStop` stores A in `savedFocus_` and passes it to `SetFocus`. With the shared search, the index starts at -1, the first step lands on 0 and rejects A, and the second step lands on 1 and returns B. If A, B and C are all unavailable, the search returns null and `savedFocus_` becomes `hwnd_`, which is already the result for an empty list.

For reactivation, suppose C had the focus when the window lost activation and a timer handler then disabled it. Today `IsWindow(C)` is true, so the code calls `SetFocus(C)`, which fails. With the new check C is rejected, the search starts from its index 2, wraps to 0 and returns A if A is usable. I prefer continuing from the old position to restarting at the first stop, because that is where Tab would have taken the user. If C is still usable, it gets the focus back exactly as it does now.

The search that `moveFocus` performs is already the right one, so I move it into a file-local helper, `nextTabStop`, instead of writing a second loop. It returns the handle and leaves the `SetFocus` call to the caller, since the callers treat a null result differently: `moveFocus` leaves the focus alone, while the other two fall back to the form. It is a template over the container, so it needs no declaration in the class and does not have to name the `TabStop` type.

Reusing the `IsWindowVisible` test everywhere would be a trap. That function also returns false when an ancestor is hidden, so if the initial focus is set before the form is shown, every tab stop would look hidden and the form itself would always win. Whether the callers do it in that order still has to be checked, but the result should not depend on it. `canTakeFocus` therefore reads the `WS_VISIBLE` and `WS_DISABLED` style bits and stops when it reaches the form, whose own state is not examined.

Looking only at the control's own bits would be too little in the other direction. A text box inside a hidden frame still carries `WS_VISIBLE`, and one inside a disabled frame does not carry `WS_DISABLED`. So the helper climbs with `GetAncestor` and `GA_PARENT`, and requires every window between the control and the form to be shown and enabled. For Tab this adds one refinement: `IsWindowEnabled` looks only at the control, so today a control in a disabled container is still a candidate, although `SetFocus` would fail on it.

Stale handles need no separate test. `GetWindowLongPtrW` returns 0 for a null or destroyed window, so the `WS_VISIBLE` bit is missing and the helper returns false. The same fact ends the climb for a window that is not inside the form, because `GetAncestor` eventually returns null. One visible difference follows: when the saved control has been destroyed, reactivation now tries the remaining tab stops before it settles on the form, whereas today it goes straight to the form.

Two cases in `activated` have to stay as they are. When `savedFocus_` is null, the target is `hwnd_`, and when the form itself held the focus, `savedFocus_` equals `hwnd_`. In both cases `canTakeFocus` compares equal to the form at once and returns true, so the form gets the focus and no tab stop takes it over. The arithmetic for Tab also carries over unchanged, including the starting index of 0 for backwards and -1 for forwards when the focused window is not a tab stop.

Tests should pin down the initial focus with the first stop hidden, with it disabled, with its container hidden, and with no usable stop, each on a form that has not been shown yet. For reactivation, they should disable or hide the saved control while the window is inactive, expect the next usable stop including the wrap from last to first, and confirm that an untouched control gets the focus back. A Tab and Shift+Tab round over a list with one hidden stop guards the moved search.

@@ -41,6 +41,37 @@
         return RegisterClassExW(&wc);
     }();
     (void)atom;
+}
+
+// Whether the control, and whatever holds it inside the form, is shown and
+// enabled. The form's own state does not count: it may not be shown yet.
+bool canTakeFocus(HWND control, HWND form)
+{
+    for (HWND at = control; at != form; at = GetAncestor(at, GA_PARENT)) {
+        // A window that is gone has no style, so it is not visible either.
+        const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// The tab stop that gets the focus after `from`; the search starts at an end
+// of the order when `from` is no tab stop. Null when none can take the focus.
+template <typename Stops>
+HWND nextTabStop(const Stops& stops, HWND from, bool backwards, HWND form)
+{
+    const auto count = static_cast<int>(stops.size());
+    const auto at = std::ranges::find(stops, from, [](const auto& stop) { return stop.control; });
+    int index = at == stops.end() ? (backwards ? 0 : -1) : static_cast<int>(at - stops.begin());
+    // Hidden and disabled controls are passed over; the focus goes round.
+    for (int step = 0; step < count; ++step) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        const HWND next = stops[static_cast<std::size_t>(index)].control;
+        if (canTakeFocus(next, form))
+            return next;
+    }
+    return nullptr;
 }
 
 std::int16_t shiftState()
@@ -174,25 +205,15 @@
 
 void FormWindow::focusFirstTabStop()
 {
-    savedFocus_ = tabStops_.empty() ? hwnd_ : tabStops_.front().control;
+    const HWND first = nextTabStop(tabStops_, nullptr, false, hwnd_);
+    savedFocus_ = first ? first : hwnd_;
     SetFocus(savedFocus_);
 }
 
 void FormWindow::moveFocus(bool backwards)
 {
-    const auto count = static_cast<int>(tabStops_.size());
-    const HWND focus = GetFocus();
-    const auto at = std::ranges::find(tabStops_, focus, &TabStop::control);
-    int index = at == tabStops_.end() ? (backwards ? 0 : -1) : static_cast<int>(at - tabStops_.begin());
-    // Hidden controls are passed over; the focus goes round.
-    for (int step = 0; step < count; ++step) {
-        index = (index + (backwards ? count - 1 : 1)) % count;
-        const HWND next = tabStops_[static_cast<std::size_t>(index)].control;
-        if (IsWindowVisible(next) && IsWindowEnabled(next)) {
-            SetFocus(next);
-            return;
-        }
-    }
+    if (const HWND next = nextTabStop(tabStops_, GetFocus(), backwards, hwnd_))
+        SetFocus(next);
 }
 
 void FormWindow::showCursor(HCURSOR cursor)
@@ -301,14 +322,18 @@
 
 void FormWindow::activated(bool active)
 {
-    // The focus comes back where the user left it, as in a dialog.
+    // The focus comes back where the user left it, as in a dialog, or goes on
+    // to the next tab stop when that control can no longer take it.
     if (!active) {
         const HWND focus = GetFocus();
         if (focus == hwnd_ || IsChild(hwnd_, focus))
             savedFocus_ = focus;
         return;
     }
-    SetFocus(savedFocus_ && IsWindow(savedFocus_) ? savedFocus_ : hwnd_);
+    HWND target = savedFocus_ ? savedFocus_ : hwnd_;
+    if (!canTakeFocus(target, hwnd_))
+        target = nextTabStop(tabStops_, target, false, hwnd_);
+    SetFocus(target ? target : hwnd_);
 }
 
 LRESULT FormWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
